The comments on the Oracle link-loss codes and on the MySQL/MariaDB value-changed codes describe several numbers in one sentence, so a reader cannot tell which meaning belongs to which code, and some Oracle wording does not fit its code. Make each code's meaning clear and correct, without changing how any failure is classified.

The Oracle entry lists ten native error codes under a single running comment that holds only eight descriptions. To match them, a reader has to guess that "initialisation or shutdown in progress" covers both 1033 and 1089, although 1034 stands between those two in the list. The same guess is needed for "the service or instance not known to the listener yet", which has to stretch over 12514 and 12528. The MySQL and MariaDB warnings 1265 and 1366 have the same form on a smaller scale: two meanings in one comment, with the pairing left to position.

The running sentence also hides wrong descriptions. Read by position, 12537 is a "TNS packet failure", but ORA-12537 means that the TNS connection was closed. Likewise, 12528 does not mean an unknown instance: the listener knows the instances, but they are blocking new connections. These codes decide whether a failure counts as a lost link, so someone adding or questioning a number needs the right meaning beside it.

I put one code on each line with its own trailing comment. Correcting the sentence in place would fix the wording but leave the pairing to position, and the next inserted code could break it again. Named constants would also tie a meaning to each number, but each name would serve a single initializer, which is too much machinery here. The lists for an unknown host, such as the one with 12545, hold one code under one comment, so they are already clear and I leave them alone.

The numbers and their order stay exactly as they are, so the initializers build the same vectors. An Oracle failure with native code 12537 matches `native_errors` before and after, and 1366 remains in `value_changed_native_errors`. `KnownProducts()` is also iterated by the connection-loss code, which gets the same data. No new test is needed, because only comments and layout change; what deserves care in review is that all ten Oracle codes and both warning codes survive the new layout.

@@ -53,10 +53,16 @@
        .dialect = "oracle",
        .current_tables_query = "select table_name from user_tables",
        .link_loss = {.sqlstates = {"08"},
-                     // End of file on the channel, not connected, connection lost, initialisation
-                     // or shutdown in progress, not available, the service or instance not known
-                     // to the listener yet, TNS packet failure, no listener.
-                     .native_errors = {3113, 3114, 3135, 1033, 1034, 1089, 12514, 12528, 12537, 12541},
+                     .native_errors = {3113,    // End of file on the communication channel.
+                                       3114,    // Not connected.
+                                       3135,    // Connection lost contact.
+                                       1033,    // Initialisation or shutdown in progress.
+                                       1034,    // Not available.
+                                       1089,    // Immediate shutdown in progress.
+                                       12514,   // Service not known to the listener yet.
+                                       12528,   // Instances are blocking new connections.
+                                       12537,   // TNS connection closed.
+                                       12541},  // No listener.
                      // The connect's host does not exist.
                      .unknown_host_native_errors = {12545}}},
       // MySQL and MariaDB, its fork, which still names itself MySQL through some drivers.
@@ -71,8 +77,8 @@
                      .native_errors = {2002, 2006, 2013, 5014},
                      // Unknown server host.
                      .unknown_host_native_errors = {2005}},
-       // Data truncated, incorrect value.
-       .value_changed_native_errors = {1265, 1366}},
+       .value_changed_native_errors = {1265,    // Data truncated.
+                                       1366}},  // Incorrect value.
       // Any other product.
       {.link_loss = {.sqlstates = {"08"}}},
   };
